The typed store and load tests for byte order run only for the eight integer types, although the same functions also handle float and double. Reversal in place is not checked type by type at all, and the check that a store stays inside its field uses 16-bit integers only. Give float and double the same typed coverage as the integers. For all ten types, also check that a stored field holds the expected bytes, leaves its neighbours alone, and is mirrored by reversal. Pin fixed stored bytes for one float and one double. Comments should stay accurate.

The list `NumberTypes` decides which types the `EndianRoundTrip` tests run for, and it ends at `SInt64`. The functions under test are templates that are meant for floating-point numbers as well: the comment on `loadNumber` says that T may be an integer or floating point. Both `loadNumber` and `storeNumber` choose an unsigned type of the same size and move the value through `std::bit_cast`. A mistake in that step affects float and double in a way that no integer type can reveal, so these two types belong in the typed suite.

The smallest step is to append `float` and `double` to `NumberTypes`, and I do that. On its own it is not enough, because the values and comments in the typed tests are written with integers in mind. `std::numeric_limits<T>::min()` is the most negative value for a signed integer, but for float it is the smallest positive normal number, with the pattern 0x00800000. With the present list of values, a float run would therefore contain no negative number, and the sign bit would never be set.

To close that gap I put `std::numeric_limits<T>::lowest()` next to `min()`. For float it gives 0xFF7FFFFF, which has the sign bit set. For the integer types `lowest()` equals `min()`, so one value is tried twice at no real cost. I prefer this to an `if constexpr` branch for floating-point types, because one list that suits all the types is easier to read. None of these values is a NaN, so `EXPECT_EQ` on the loaded value stays a valid comparison.

The mirror test needs a second look for the same reason. It takes `T(0x21)` from the maximum, and its comment says that this makes the lowest byte 0xDE. That is not so for float, where 0x21 is far smaller than the gap between neighbouring values near the maximum, so the subtraction rounds back to the maximum, 0x7F7FFFFF. Double behaves the same way with 0x7FEFFFFFFFFFFFFF.

The check itself remains meaningful for both types. In big order the float gives 7F 7F FF FF, and in little order it gives FF FF 7F 7F. A store that ignored the order would compare 0x7F with 0xFF at the first byte and fail. I therefore leave the code of that test alone and correct the comment, so that it says why the end bytes differ for each kind of type.

Round trips have a weakness that matters more for floating point. If both directions converted the number to an integer instead of keeping its bits, 0, 1 and 90 would still come back intact. If both directions ignored the order, every round trip would pass. A check of the bytes themselves is stronger, so I want one that works for all ten types without a table of expected values for each.

The bytes at `kField` serve this purpose, because the first eight of them are all different. Loading a T from there and storing it again in the same order must give back the first `sizeof(T)` bytes. For float in big order, the load gives the pattern 0x12345678 and the store must write 12 34 56 78. As float and as double these bytes are ordinary finite numbers in either order. The comparison is on bytes anyway, so the value as a number plays no part in it.

I combine this with the guard check. The field is written one byte into a buffer filled with 0xAA, and the whole buffer is compared with the expected one. The guard value does not occur among the bytes at `kField`, so a shifted field cannot be mistaken for a guard. For double this means ten bytes, with the eight stored ones in the middle. A store that writes too much on either side changes a guard, and one that writes too little leaves 0xAA inside the field.

A same-order check still cannot tell whether the order is honoured, so a second typed test crosses the orders. It loads in big order and stores in little order, which must reverse the field: 12 34 56 78 becomes 78 56 34 12 for float. It then calls `reverseBytes` on the loaded value and stores that in big order, which must produce the same reversed bytes. This ties `reverseBytes` to the two byte orders for all ten types, and for the one-byte types it confirms that nothing changes. I write the two results into separate vectors, so that the second store cannot pass thanks to what the first one left behind.

These typed tests check the functions against each other and against a shared array, but the meaning of a floating-point pattern still deserves a literal. The lines just before the NaN patterns load 0.5f from fixed little-endian bytes, and I add the opposite direction after them. -6.25f is a good choice: it is exact, it is negative, and its encoding 0xC0C80000 has two different nonzero bytes. Big order must therefore write C0 C8 00 00. For double I use the value nearest to pi in little order, which must write 18 2D 44 54 FB 21 09 40.

I considered a separate fixture for the floating-point types. It would avoid touching the integer comments, but it would duplicate each test body, and the two copies could drift apart. One suite also means that a later typed test covers float and double without further thought. Signalling NaNs stay out of the typed values, since comparing them as numbers fails even when the bits are right, and they need a comparison of patterns instead.

No new include is needed, because `std::vector` and its reverse iterators do the buffer work and `std::numeric_limits` is in use already. The introduction at the top of the file also has to change, as it says that the typed tests cover the eight integer types with store and load. From the definitions in `Endian.h` I expect all the new checks to hold as the program stands, since both functions shift by whole bytes and `reverseBytes` works on a byte copy of the value.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing numbers in a chosen byte order, and swapping bytes in place. Fixed
- * byte arrays pin the layout of each order first; typed tests then repeat store and load for the
- * eight integer types. Floating-point values are compared through their bit patterns where
- * ordinary comparison would hide a change. The byte swap functions also serve as the reference for
- * reverseBytes on floats.
+ * byte arrays pin the layout of each order first; typed tests then repeat store, load and reversal
+ * for the eight integer types, float and double. Floating-point values are compared through their
+ * bit patterns where ordinary comparison would hide a change. The byte swap functions also serve as
+ * the reference for reverseBytes on floats.
  */
 #include "platform/toolbox/Endian.h"
 
@@ -75,14 +75,18 @@
 
 template <typename T> class EndianRoundTrip : public testing::Test {};
 
-using NumberTypes = testing::Types<UInt8, SInt8, UInt16, SInt16, UInt32, SInt32, UInt64, SInt64>;
+// The values in the typed tests must not be NaNs, which are unequal to themselves.
+using NumberTypes =
+    testing::Types<UInt8, SInt8, UInt16, SInt16, UInt32, SInt32, UInt64, SInt64, float, double>;
 TYPED_TEST_SUITE(EndianRoundTrip, NumberTypes);
 
 TYPED_TEST(EndianRoundTrip, EveryOrderGivesBackTheValue) {
     using T = TypeParam;
     // 0x5A is 90, which fits even SInt8, so no type narrows it. The limits exercise the sign bit
-    // and all-ones patterns.
-    const T values[] = {T(0), T(1), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T(0x5A)};
+    // and, for integers, all-ones patterns. For float and double min() is the smallest positive
+    // normal number, so lowest() supplies the negative end; for integers the two are the same.
+    const T values[] = {T(0), T(1), std::numeric_limits<T>::min(), std::numeric_limits<T>::lowest(),
+                        std::numeric_limits<T>::max(), T(0x5A)};
     for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
         for (T value : values) {
             unsigned char bytes[sizeof(T)] = {};
@@ -94,9 +98,10 @@
 
 TYPED_TEST(EndianRoundTrip, TheTwoOrdersAreMirrorImages) {
     using T = TypeParam;
-    // Taking 0x21 from the maximum makes the lowest byte 0xDE, while the highest is 0xFF or 0x7F.
-    // With equal end bytes, a store that ignored the order could pass; for one-byte types the
-    // comparison is trivial.
+    // For integers wider than a byte, taking 0x21 from the maximum makes the lowest byte 0xDE, while
+    // the highest is 0xFF or 0x7F. For float and double the subtraction rounds back to the maximum,
+    // whose highest byte is 0x7F and whose lowest is 0xFF. With equal end bytes, a store that ignored
+    // the order could pass; for one-byte types the comparison is trivial.
     const T value = std::numeric_limits<T>::max() - T(0x21);
     unsigned char big[sizeof(T)];
     unsigned char little[sizeof(T)];
@@ -104,6 +109,36 @@
     storeNumber<T>(little, value, ByteOrder::little);
     for (size_t i = 0; i < sizeof(T); ++i)
         EXPECT_EQ(big[i], little[sizeof(T) - 1 - i]) << "byte " << i;
+}
+
+// The bytes at kField (0x12, 0x34, 0x56 and so on) all differ, and none is the guard value 0xAA. A
+// lost, repeated or misplaced byte therefore shows, and so does a store outside the field.
+TYPED_TEST(EndianRoundTrip, StoreGivesBackTheLoadedBytesBetweenGuards) {
+    using T = TypeParam;
+    std::vector<unsigned char> expected(kField, kField + sizeof(T));
+    expected.insert(expected.begin(), 0xAA);
+    expected.push_back(0xAA);
+    for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+        std::vector<unsigned char> buffer(sizeof(T) + 2, 0xAA);
+        storeNumber<T>(buffer.data() + 1, loadNumber<T>(kField, order), order);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Loading in one order and storing in the other reverses the field. Reversing the number between a
+// load and a store of the same order has to give the same bytes.
+TYPED_TEST(EndianRoundTrip, ReverseBytesTurnsOneOrderIntoTheOther) {
+    using T = TypeParam;
+    const std::vector<unsigned char> forward(kField, kField + sizeof(T));
+    const std::vector<unsigned char> reversed(forward.rbegin(), forward.rend());
+    T value = loadNumber<T>(kField, ByteOrder::big);
+    std::vector<unsigned char> crossed(sizeof(T));
+    storeNumber<T>(crossed.data(), value, ByteOrder::little);
+    EXPECT_EQ(crossed, reversed);
+    reverseBytes(value);
+    std::vector<unsigned char> swapped(sizeof(T));
+    storeNumber<T>(swapped.data(), value, ByteOrder::big);
+    EXPECT_EQ(swapped, reversed);
 }
 
 // The arrays hold IEEE 754 encodings: 0x3F800000 is 1.0f, 0x3F000000 is 0.5f, and the eight bytes
@@ -115,6 +150,18 @@
     EXPECT_EQ(loadNumber<double>(pi, ByteOrder::big), 3.141592653589793);
     const unsigned char halfLittle[] = {0x00, 0x00, 0x00, 0x3F};
     EXPECT_EQ(loadNumber<float>(halfLittle, ByteOrder::little), 0.5f);
+}
+
+// The opposite direction: -6.25f is 0xC0C80000, and the double nearest to pi is written with its
+// least significant byte first.
+TEST(Endian, StoresFloatingPointAsItsBitPattern) {
+    unsigned char big[4] = {};
+    storeNumber<float>(big, -6.25f, ByteOrder::big);
+    EXPECT_EQ(std::vector<unsigned char>(big, big + 4), (std::vector<unsigned char>{0xC0, 0xC8, 0x00, 0x00}));
+    unsigned char little[8] = {};
+    storeNumber<double>(little, 3.141592653589793, ByteOrder::little);
+    EXPECT_EQ(std::vector<unsigned char>(little, little + 8),
+              (std::vector<unsigned char>{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}));
 }
 
 // Values that arithmetic would change: signalling NaNs, a NaN payload, negative zero, a denormal.
